Programming a failed patrol with a very large round time, rest time or number of batons first fills memory with every repeated record, and only then finds that the schedule is larger than the baton's store. A count in the millions or billions can stall the program or end in an out-of-memory error instead of the refusal the user should see. An oversized schedule should be refused promptly, with the same message and the same record count as today, and with no memory spent on its copies. Schedules that fit, and lists with an invalid id, must behave as they do now.

ProgramFailedPatrol refuses a schedule that needs more records than MainState::kStoreCapacity, which is 110. It makes that decision from records.size(), so the whole vector has to exist before the check can run. The check itself is correct, but it comes after the expensive step it ought to prevent.

The cost comes from programmingRecords. It converts one id, works out how many copies that id gets, and calls push_back once per copy. The counts for the first three ids come straight from the request: the round time divided by 15, then either two hours or the rest time divided by 5, and the number of batons. Nothing between toInteger and the inner loop limits them.

Take a multiple-baton request with round time "015", rest time "010" and "2000000000" batons, on a list of four valid ids. The counts are 1, 2 and 2000000000, and the fourth id adds one more. Today the loop tries to append 2000000004 records of seven bytes each, about 14 GB before counting the extra room a growing vector takes. Only if that succeeds does the comparison with 110 run and the refusal appear.

If the allocation fails, std::bad_alloc leaves the function instead of a ProgramResult. The failed-patrol window runs this call through a wrapper that reports exceptions with the general error message, so its user would get a memory error rather than a sentence naming the limit and the need. The round time can do the same on a smaller scale: "2147483640" is a multiple of 15 and asks for 143165576 copies of the first id, roughly 1 GB.

The total does not depend on the record contents. It follows from the number of checkpoints and the three counts, so I can compute it first, compare it with the capacity, and make copies only when it fits. For the request above the total is 2000000004 after four additions, and the existing message is shown with that number.

A simpler option is to reject large values right after toInteger, for example any count above 110. I don't want that, because result.records and the message both report the full need, and an early rejection would have no such total to give. It would also refuse before the checkpoint list is looked up, so a site without a list would get a different message. Stopping the loop at the 111th record fails for the first reason: the reported count would be wrong.

The order of failures needs care. Today a bad id throws ConversionError while the vector is being built, which is before the capacity comparison. If I counted first and converted later, an oversized schedule with a bad id would change from an exception to a refusal. I therefore convert every id once, into one record per checkpoint, and count after that. This costs seven bytes per checkpoint, which depends on the list and not on the numbers in the request.

There is a related detail in the current loop. It converts an id before looking at its copy count, so an invalid id throws even when its count is zero. Converting the whole list up front keeps that, and I will say so in a comment, because skipping the ids that get no copies would look like a harmless optimisation.

Counts of zero or less also have to keep their meaning. The present inner loop simply does not run for them, so that id gets no record. Once the count becomes an unsigned size, a value of -1 would turn into an enormous one, so the conversion has to clamp at zero first. I put the clamp and the rule about later ids getting one copy into copiesAt, and both the counting and the copying use it. The announced total and the built vector then cannot disagree.

The sum is safe in std::size_t. The round time contributes at most 143165576, the rest time at most 429496729 and the batons at most 2147483647. Together that is 2720145952, which is below the 32-bit unsigned limit and leaves room for any realistic list length. I see no need for saturating arithmetic.

Three loose integers passed through several helpers are easy to swap, so I group them in a small CopyCounts struct. ProgramFailedPatrol fills its members where it now fills second and third, with the same conversions in the same order. In particular, a rest count of exactly 0 is still raised to 1, while a negative one is left alone as before.

programmingRecords is declared in the header, so its signature and result stay the same. It becomes a combination of the two steps: one record for each checkpoint, then the repetition. A direct call with huge counts still builds what it is asked for, since that function has no capacity to compare against. The refusal belongs to ProgramFailedPatrol, and that is the path I am fixing.

In ProgramFailedPatrol the copies are made after the capacity check and before the admin log is written. Anything that can still throw there does so before a log entry claims the programming took place. At that point the vector holds at most 110 records, so reserving its exact size is cheap. The comment that says the records are built in full before logging has to change, because the ids are now converted and the total counted first.

A test should use the 2000000000-baton request with valid ids and expect TooManyRecords, a count of 2000000004 for four checkpoints, and an untouched store. The boundary deserves a case too: "990", "200" and "4" give 66, 40 and 4, exactly 110 for three checkpoints, which must still program, while a fourth checkpoint makes 111 and must be refused. I would add an oversized request with an invalid id that still throws ConversionError, and a direct programmingRecords call with a zero and a negative count that yields no records for those ids.

@@ -5,6 +5,9 @@
 #include "core/ProgramContext.h"
 #include "core/TextFile.h"
 #include "sites/Numbers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -16,6 +19,13 @@
 constexpr int kRoundTimeNotMultiple = 43;
 // Thirty days in seconds, added to the programming moment before it is stamped.
 constexpr std::int64_t kStampAheadSeconds = 30LL * 24 * 3600;
+
+// How often the first three ids of a list are written, as the schedule's numbers ask for it.
+struct CopyCounts {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
 
 // Packed BCD of a value from 0 to 99: 59 gives 5*16 + 9, the byte 0x59.
 std::uint8_t bcd(int value) {
@@ -49,6 +59,45 @@
            ". Nothing was programmed.";
 }
 
+// The copies of the id at `index`, counted from 0. A count of zero or less gives that id no record
+// at all, and ids after the third always get one copy.
+std::size_t copiesAt(const CopyCounts& counts, std::size_t index) {
+    const int copies = index == 0   ? counts.first
+                       : index == 1 ? counts.second
+                       : index == 2 ? counts.third
+                                    : 1;
+    return static_cast<std::size_t>(std::max(copies, 0));
+}
+
+// How many records a list of `ids` checkpoints needs, found without making any copy.
+std::size_t recordCount(std::size_t ids, const CopyCounts& counts) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < ids; ++i)
+        total += copiesAt(counts, i);
+    return total;
+}
+
+// One record for each checkpoint, in list order. An id that will get no copy is converted too, so
+// a bad id throws ConversionError whatever the counts are.
+std::vector<StoreRecord> oneRecordEach(const std::vector<Checkpoint>& checkpoints,
+                                       const std::array<std::uint8_t, 4>& stamp) {
+    std::vector<StoreRecord> records;
+    records.reserve(checkpoints.size());
+    for (const Checkpoint& checkpoint : checkpoints)
+        records.push_back(programmingRecord(checkpoint.id, stamp));
+    return records;
+}
+
+// The records of oneRecordEach, each repeated as often as the counts say.
+std::vector<StoreRecord> repeatRecords(const std::vector<StoreRecord>& oneEach,
+                                       const CopyCounts& counts) {
+    std::vector<StoreRecord> records;
+    records.reserve(recordCount(oneEach.size(), counts));
+    for (std::size_t i = 0; i < oneEach.size(); ++i)
+        records.insert(records.end(), copiesAt(counts, i), oneEach[i]);
+    return records;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 4> programmingStamp(const LocalDateTime& when) {
@@ -70,16 +119,7 @@
 std::vector<StoreRecord> programmingRecords(const std::vector<Checkpoint>& checkpoints, int first,
                                             int second, int third,
                                             const std::array<std::uint8_t, 4>& stamp) {
-    std::vector<StoreRecord> records;
-    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-        const StoreRecord record = programmingRecord(checkpoints[i].id, stamp);
-        // A count of zero or less gives that id no record at all, and ids after the third always
-        // get one copy.
-        const int copies = i == 0 ? first : i == 1 ? second : i == 2 ? third : 1;
-        for (int copy = 0; copy < copies; ++copy)
-            records.push_back(record);
-    }
-    return records;
+    return repeatRecords(oneRecordEach(checkpoints, stamp), {first, second, third});
 }
 
 ProgramResult ProgramFailedPatrol(ProgramContext& context, MainState& state,
@@ -99,19 +139,19 @@
         result.outcome = ProgramOutcome::RoundTimeNotMultiple;
         return result;
     }
-    int second = 0;
-    int third = 0;
+    CopyCounts copies;
+    copies.first = round / 15;
     // For a single unit, "02h00" and "03h00" give 2 and 3. For a multiple unit, a rest of "012"
     // gives 12 / 5 = 2, and a rest under 5 is raised from 0 to 1; the third count is the number of
     // batons.
     if (request.single) {
-        second = toInteger(request.startTime.substr(0, 2));
-        third = toInteger(request.finishTime.substr(0, 2));
+        copies.second = toInteger(request.startTime.substr(0, 2));
+        copies.third = toInteger(request.finishTime.substr(0, 2));
     } else {
-        second = toInteger(request.restTime) / 5;
-        if (second == 0)
-            second = 1;
-        third = toInteger(request.numBatons);
+        copies.second = toInteger(request.restTime) / 5;
+        if (copies.second == 0)
+            copies.second = 1;
+        copies.third = toInteger(request.numBatons);
     }
     const auto stamp = programmingStamp(context.desktop.clock.now());
     if (!checkpointListExists(context.programDir, request.site)) {
@@ -122,16 +162,19 @@
     }
     const auto checkpoints =
         readCheckpointSection(readLines(checkpointListPath(context.programDir, request.site)));
-    // Built in full before anything is logged or stored: an id that is not hexadecimal, or a
-    // schedule that does not fit, programs nothing rather than part of the list.
-    const auto records = programmingRecords(checkpoints, round / 15, second, third, stamp);
+    // Every id is converted and the total counted before anything is logged or stored: an id that
+    // is not hexadecimal, or a schedule that does not fit, programs nothing rather than part of
+    // the list.
+    const auto oneEach = oneRecordEach(checkpoints, stamp);
     // The count is reported even when refused, so the message can name it.
-    result.records = records.size();
-    if (records.size() > MainState::kStoreCapacity) {
-        dialogs.showError(tooManyRecordsText(records.size()));
+    result.records = recordCount(oneEach.size(), copies);
+    if (result.records > MainState::kStoreCapacity) {
+        dialogs.showError(tooManyRecordsText(result.records));
         result.outcome = ProgramOutcome::TooManyRecords;
         return result;
     }
+    // The copies are made only now that they fit, so a huge number in a field costs no memory.
+    const auto records = repeatRecords(oneEach, copies);
     // The log line is written only after every check has passed, just before the store is filled.
     context.adminLog.WriteAdminLog(request.site, logEntry(request));
     state.setWriteStore(records);
